Working on how "Listen to Word" sounds on the test page means running the whole listen bench each time. It always measures all seven ways of playing the word, including the bare Qt streams and paplay, even when just one number matters. I'd like to name the ways to measure in the environment variable ORTHEX_LISTEN_ONLY, separated by commas. A misspelt name should fail with a message giving the valid names. Without the variable, the bench should measure the same ways in the same order, with the same output lines and exit code rule.

The end of main is a fixed script. It measures the word loaded at the press, loaded when asked, and played from the test page, then three bare Qt output streams, then paplay, and it prints one result line for each. No condition surrounds any of these calls, so somebody who is tuning only the test page still waits for the other six results.

The wait matters because the bench is meant to be run repeatedly while code changes. Each result is a median over kPresses presses, and each press needs real time for the sound to play and for silence to return. Main also pumps for 2500 ms before the first measurement, so the idle sink can finish a long block. That pause has to stay, but the measurements nobody asked for can go.

The bench already takes its options from the environment: ORTHEX_LISTEN_STEPS and ORTHEX_LISTEN_PIECE_MS are both described in the opening comment. A third variable, ORTHEX_LISTEN_ONLY, fits that habit better than command-line arguments. Main passes argc and argv straight to QApplication, and parsing them as well would give the bench two styles of option.

Main could instead test the variable before each of the seven calls. That would spread the names over seven conditions, and the list of valid names in the error message would be another copy to maintain. I prefer one table, kWays, where each entry holds the name used in the variable, the label printed, whether its failure fails the bench, and the function that runs it. The selection, the error message and the measuring loop then all read from the same place.

The measuring functions take different arguments: some need the path of the file, others need the bytes in wav, and the streams also need an EStream value. Each entry therefore holds a small lambda without captures that receives the monitor, the path and the bytes, and passes on what its function needs. Such a lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function.

The exit code needs care. At present the return statement looks at atPress, asked and page only, so a negative result from a stream or from paplay is printed but does not fail the run. The bOurs flag keeps that distinction: it is true for the first three entries and false for the other four. With page alone selected, only the page result decides the exit code. With paplay alone selected, a failed measurement prints a negative time and the bench still returns 0, which is how a paplay failure is treated now.

The output should also stay the same for anyone who compares runs by eye or with a script. The present result lines pad every label so that the number starts in the same column. The longest label, "Qt stream, pushed, kept:", is 24 characters long and is followed by one space. Printing with "%-24s %.1f ms" gives that same column for every label. For example, "on the test page:" has 17 characters, so it gets seven spaces of padding plus the one in the format, which makes the eight spaces it has today.

chosenWays reads the variable, splits it at commas, trims each part and drops empty parts. If no names remain, every entry is chosen, so an unset variable, an empty one and a lone comma all give the full run. Otherwise it walks kWays and picks the entries that were named. The measurements therefore run in table order whatever order the user typed, and a name given twice is still measured once.

Take ORTHEX_LISTEN_ONLY set to "page, paplay". The present lines never read it, so seven results are printed. With the table, the names become "page" and "paplay" after trimming, two entries are chosen, and the output holds the heading, the test page result and the paplay result, each result after whatever its measurement prints itself. The exit code depends on the page result alone.

Now take "pgae". Ignoring an unknown name would be the worst outcome, because the bench would either measure nothing and look successful or measure everything without explanation. chosenWays instead writes the unknown name and all the valid ones to stderr and returns an empty vector, and main returns 1. An empty vector can only mean this error, because a list without names selects everything and a list of known names selects at least one entry.

I make this check before asking whether the test audio server is available. A run without the server is skipped with exit code 0, and a misspelt name would otherwise hide behind that skip. The order is safe for existing runs: when the variable is not set, chosenWays cannot fail, so the skip message and its exit code are reached as before.

Selecting one way also changes which measurement runs first. Today that is always the word loaded at the press, and it probably makes Qt find the audio devices before its timing begins. A stream measured alone probably has to do that work inside its first timed press. A median would mostly absorb one slow press, but the printed list of presses would look odd. I therefore call QMediaDevices::defaultAudioOutput() once before the loop, so the device lookup lies outside every measurement whichever way comes first. In a full run this only moves the lookup a little earlier.

The opening comment has to list the names, since that is where a user learns about the other variables. I group them there as the program's own ways and the comparisons, because that grouping also explains the exit code. Two headers join the includes: QByteArrayList for the parsed names, and iterator for std::begin and std::end over the table.

This is a bench and not a test case, so I would check it by running it under the test audio server. A run without the variable should print seven result lines in the present order. A run with "page" should print one, "paplay,page" should print the page result before the paplay result, and "pgae" should print the valid names and return 1. The last case should behave the same without the server, while an unset variable there should still print the skip message and return 0.

@@ -7,7 +7,10 @@
 // pulls the sound (as the player did before: its first pull comes on a 20 ms tick) or is handed
 // it at once (push mode, as the player does now), and one kept open before the press. Aim:
 // under 50 ms. ORTHEX_LISTEN_STEPS=1 prints how long loading and starting took at each press;
-// ORTHEX_LISTEN_PIECE_MS sets the monitor's piece.
+// ORTHEX_LISTEN_PIECE_MS sets the monitor's piece. ORTHEX_LISTEN_ONLY names the ways to measure,
+// separated by commas; without it all are measured. The program's own ways, whose failure fails
+// the bench: press, asked, page. For comparison: pulled, pushed, kept (the bare Qt streams) and
+// paplay. So ORTHEX_LISTEN_ONLY=page,paplay compares the test page with paplay.
 
 #include "base/appsettings.h"
 #include "sound/audiobackend.h"
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QMediaDevices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +44,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -291,6 +296,68 @@
     }
     return median(times);
 }
+
+// One way of playing the word that the bench measures.
+struct SWay
+{
+    const char* name;   // what ORTHEX_LISTEN_ONLY calls it
+    const char* label;  // what its result line starts with
+    bool bOurs;         // the program plays this way: its failure fails the bench
+    // The median in ms, or -1.
+    double (*run)(CMonitor& monitor, const QString& path, const QByteArray& wav);
+};
+
+// Every way, in the order they are measured.
+constexpr SWay kWays[] = {
+    {"press", "loaded at the press:", true,
+     [](CMonitor& monitor, const QString& path, const QByteArray&) { return measure(monitor, path, true); }},
+    {"asked", "loaded when asked:", true,
+     [](CMonitor& monitor, const QString& path, const QByteArray&) { return measure(monitor, path, false); }},
+    {"page", "on the test page:", true,
+     [](CMonitor& monitor, const QString&, const QByteArray& wav) { return measurePage(monitor, wav); }},
+    {"pulled", "Qt stream, pulled:", false,
+     [](CMonitor& monitor, const QString&, const QByteArray& wav) {
+         return measureStream(monitor, wav, EStream::Pulled);
+     }},
+    {"pushed", "Qt stream, pushed:", false,
+     [](CMonitor& monitor, const QString&, const QByteArray& wav) {
+         return measureStream(monitor, wav, EStream::Pushed);
+     }},
+    {"kept", "Qt stream, pushed, kept:", false,
+     [](CMonitor& monitor, const QString&, const QByteArray& wav) {
+         return measureStream(monitor, wav, EStream::PushedKept);
+     }},
+    {"paplay", "paplay, for comparison:", false,
+     [](CMonitor& monitor, const QString& path, const QByteArray&) { return measurePaplay(monitor, path); }},
+};
+
+// The ways ORTHEX_LISTEN_ONLY names, in the order of kWays; all of them when it names none.
+// Empty, after a message with the names there are, when it names an unknown one.
+std::vector<const SWay*> chosenWays()
+{
+    QByteArrayList names;
+    const QByteArrayList parts = qgetenv("ORTHEX_LISTEN_ONLY").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (std::none_of(std::begin(kWays), std::end(kWays), [&](const SWay& way) { return name == way.name; })) {
+            std::fprintf(stderr, "listen_bench: unknown way \"%s\" in ORTHEX_LISTEN_ONLY; the ways are:",
+                         name.constData());
+            for (const SWay& way : kWays)
+                std::fprintf(stderr, " %s", way.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        names.append(name);
+    }
+    std::vector<const SWay*> chosen;
+    for (const SWay& way : kWays) {
+        if (names.isEmpty() || names.contains(QByteArray(way.name)))
+            chosen.push_back(&way);
+    }
+    return chosen;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -299,6 +366,10 @@
     CTestEnvironment environment;
     QApplication app(argc, argv);
     const CAudioBackendScope audio;
+    // Before the skip, so that a misspelt name is told without a test server too.
+    const std::vector<const SWay*> ways = chosenWays();
+    if (ways.empty())
+        return 1;
     if (!TestAudio::Available()) {
         std::printf("listen_bench: skipped, no PulseAudio test server: %s\n",
                     qPrintable(TestAudio::UnavailableReason()));
@@ -318,16 +389,15 @@
     // asked for small pieces ends first, so the first press would wait for it.
     pump(2500);
     std::printf("Listen to Word, press to first sound at the speaker, median of %d:\n", kPresses);
-    const double atPress = measure(monitor, path, true);
-    std::printf("loaded at the press:     %.1f ms\n", atPress);
-    const double asked = measure(monitor, path, false);
-    std::printf("loaded when asked:       %.1f ms\n", asked);
-    const double page = measurePage(monitor, wav);
-    std::printf("on the test page:        %.1f ms\n", page);
-    std::printf("Qt stream, pulled:       %.1f ms\n", measureStream(monitor, wav, EStream::Pulled));
-    std::printf("Qt stream, pushed:       %.1f ms\n", measureStream(monitor, wav, EStream::Pushed));
-    std::printf("Qt stream, pushed, kept: %.1f ms\n", measureStream(monitor, wav, EStream::PushedKept));
-    const double paplay = measurePaplay(monitor, path);
-    std::printf("paplay, for comparison:  %.1f ms\n", paplay);
-    return atPress < 0 || asked < 0 || page < 0 ? 1 : 0;
-}
+    // Qt looks for the speaker now, so that whichever way comes first does not do it while its
+    // first press is timed.
+    QMediaDevices::defaultAudioOutput();
+    bool failed = false;
+    for (const SWay* way : ways) {
+        const double ms = way->run(monitor, path, wav);
+        std::printf("%-24s %.1f ms\n", way->label, ms);
+        if (way->bOurs && ms < 0)
+            failed = true;
+    }
+    return failed ? 1 : 0;
+}
